When a stored chat session fails to load because of one bad message, the FormatException names only the message's field, for example "Invalid chat session: role". In a long conversation that does not tell anyone which message to look at. An error in a message read as part of a session should give the message's zero-based position in the list, as in "Invalid chat session: messages[2].role". Errors in the session's own fields, and errors from reading a single message by itself, should keep their present text. What is accepted or rejected should not change.

ChatSession::fromJson walks the messages array and calls ChatMessage::fromJson on each element. If an element has no role, or its content is a number, the failure ends in badSession, which builds its text from the fixed prefix and the key it receives. By then the position of the element is lost, because neither the helpers nor ChatMessage::fromJson ever receive it. The first bad message aborts the whole read, so the text of that one exception is all that describes the fault.

Take a session with three messages whose third message lacks a role. Today sessionText looks up "role", sessionField finds it missing, and the exception reads "Invalid chat session: role". That text would be the same if the first message were the broken one. With the position carried along, the same input gives "Invalid chat session: messages[2].role", and a fault in the first message gives "Invalid chat session: messages[0].role".

The shortest route would be a try block around the call in the loop that catches FormatException and throws a new one with the index in it. I decide against it. The caught message already begins with "Invalid chat session: ", so I would have to cut that prefix off again or end up with it twice. Both make the loop depend on the exact wording of another function, and the path should be put together where the text is built.

Another route is an extra parameter on ChatMessage::fromJson, but that function is declared in the header, and the index matters only to this reader. I prefer to keep the public signature as it is and put the real work into a local function, readMessage. ChatMessage::fromJson and the session loop then both call it, one without an index and one with it. This way there is still a single definition of what a valid message is.

For carrying the position I use a small struct, SessionPart, which holds a reference to the JSON object under read and an optional index. The helpers sessionField, sessionText and sessionTime take it in place of the bare Json reference, and they pass it on to badSession. The alternative is a ready-made prefix string such as "messages[2].", but that string would have to be built for every message of every session, even when nothing is wrong. With the index, the loop hands over just a number, and the path text is made only on the way to the throw.

SessionPart holds a reference, so its lifetime needs a thought. In ChatSession::fromJson it refers to the value parameter, and in the loop it refers to the current element, which belongs to the same document. The temporary SessionPart given to readMessage lives until the call returns, and readMessage returns a ChatMessage with its own QString and QDateTime values. Nothing therefore keeps the reference beyond the read, but the comment on the struct should state the restriction for later readers.

The index can come from session.messages.size(). Each successful pass appends exactly one message and any failure leaves the function, so before the append the size equals the zero-based position of the current element. The size is an argument of the inner call, so it is read before append changes the list. A separate counter would hold the same number and could drift from it if someone later touches the loop.

sessionTime needs more than a new parameter. Today it receives the value itself, and it repeats the string check and the conversion that sessionText already performs. Once it takes the object and the key, it can get its text from sessionText and keep only the date check. A createdAt that is absent, that is a number, or that is text such as "yesterday" is still rejected under the key createdAt. For the optional timestamp, readMessage still tests for presence and null before it calls sessionTime, so a message without a time remains valid.

The order of checks has to survive as well. In a message, role is read first and content second, and the braced initialiser guarantees that order. These reads also establish that the element is an object before timestamp is looked up. An array element that is a plain string therefore still fails on role, now as "messages[1].role" if it stands second. I leave this case on the role key, because the path already leads to the right element.

The visible effect is limited to the text of errors inside a session's messages. The exception type stays FormatException, so the chat history provider, which appends the result of ChatSession::fromJson to its list, gets the same sessions and the same kind of failure as before. Code that compares the complete text of such a nested error would notice the difference. I consider that unlikely, but it should be checked. toJson has no part in this, so stored sessions keep their format.

The session's own fields get no index, so a messages value that is not an array still gives "Invalid chat session: messages", and a questionCount that is not an integer still gives "Invalid chat session: questionCount". A message passed directly to ChatMessage::fromJson has no list around it, so its errors also keep the bare key. Inventing an index of 0 there would be misleading, which is why the index is optional rather than a plain number with a default.

A test should pin down the full message text for a fault in the first message and for one in a later message, since an off-by-one error would otherwise slip through. It should cover a missing role, a content of the wrong type, and a timestamp that is no ISO date, because the last one takes the longer way through sessionTime. Next to these belong an array element that is not an object, and a direct ChatMessage::fromJson call that still reports "Invalid chat session: role". Finally, a session whose messages have a null timestamp or none at all should still load, with an empty timestamp on those messages.

@@ -1,7 +1,8 @@
 /*
  * Converts chat sessions and their messages to JSON and back. A session reads its messages through
  * the message reader, so one bad message fails the whole session. Times are kept as ISO text with
- * milliseconds in both directions.
+ * milliseconds in both directions. An error inside a session's message names the field by its path,
+ * such as messages[2].role.
  */
 #include "features/agent_plugins/domain/chat_session.h"
 
@@ -10,39 +11,58 @@
 namespace verdane {
 namespace {
 
-[[noreturn]] void badSession(const char* key) {
-    throw FormatException(QStringLiteral("Invalid chat session: ") + QString::fromLatin1(key));
+// One JSON object under read: a session, or a message, with its index if it is read from a
+// session's list. It refers to the JSON value and is valid only as long as that value is.
+struct SessionPart {
+    const Json& object;
+    std::optional<qint64> index = std::nullopt;
+};
+
+// The path is put together only here, so a read that succeeds builds no text for it.
+[[noreturn]] void badSession(const SessionPart& part, const char* key) {
+    QString path = QString::fromLatin1(key);
+    if (part.index) {
+        path.prepend(QStringLiteral("messages[%1].").arg(*part.index));
+    }
+    throw FormatException(QStringLiteral("Invalid chat session: ") + path);
 }
 
 // The result refers into the given object and is valid only as long as that object is. The
 // presence check must come first, because indexing a constant JSON object with a missing key is
 // undefined.
-const Json& sessionField(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) {
-        badSession(key);
+const Json& sessionField(const SessionPart& part, const char* key) {
+    if (!part.object.is_object() || !part.object.contains(key)) {
+        badSession(part, key);
     }
-    return object[key];
+    return part.object[key];
 }
 
-QString sessionText(const Json& object, const char* key) {
-    const Json& value = sessionField(object, key);
+QString sessionText(const SessionPart& part, const char* key) {
+    const Json& value = sessionField(part, key);
     if (!value.is_string()) {
-        badSession(key);
+        badSession(part, key);
     }
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Text that is no ISO date fails like a value of the wrong type, so a time returned from here is
 // valid.
-QDateTime sessionTime(const Json& value, const char* key) {
-    if (!value.is_string()) {
-        badSession(key);
-    }
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+QDateTime sessionTime(const SessionPart& part, const char* key) {
+    const QDateTime time = QDateTime::fromString(sessionText(part, key), Qt::ISODateWithMs);
     if (!time.isValid()) {
-        badSession(key);
+        badSession(part, key);
     }
     return time;
+}
+
+// Role and content are required. The two text reads also establish that the value is an object
+// before the timestamp is looked up.
+ChatMessage readMessage(const SessionPart& part) {
+    ChatMessage message{sessionText(part, "role"), sessionText(part, "content"), std::nullopt};
+    if (part.object.contains("timestamp") && !part.object["timestamp"].is_null()) {
+        message.timestamp = sessionTime(part, "timestamp");
+    }
+    return message;
 }
 
 std::string sessionTimeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
@@ -57,15 +77,8 @@
                 {"timestamp", timestamp ? Json(sessionTimeText(*timestamp)) : Json()}};
 }
 
-// Role and content are required. The two text reads also establish that the value is an object
-// before the timestamp is looked up.
-ChatMessage ChatMessage::fromJson(const Json& value) {
-    ChatMessage message{sessionText(value, "role"), sessionText(value, "content"), std::nullopt};
-    if (value.contains("timestamp") && !value["timestamp"].is_null()) {
-        message.timestamp = sessionTime(value["timestamp"], "timestamp");
-    }
-    return message;
-}
+// A message read by itself has no place in a list, so an error gives the key alone.
+ChatMessage ChatMessage::fromJson(const Json& value) { return readMessage(SessionPart{value}); }
 
 Json ChatSession::toJson() const {
     Json list = Json::array();
@@ -81,24 +94,26 @@
 
 ChatSession ChatSession::fromJson(const Json& value) {
     ChatSession session;
-    session.id = sessionText(value, "id");
-    session.title = sessionText(value, "title");
-    const Json& messages = sessionField(value, "messages");
+    const SessionPart part{value};
+    session.id = sessionText(part, "id");
+    session.title = sessionText(part, "title");
+    const Json& messages = sessionField(part, "messages");
     if (!messages.is_array()) {
-        badSession("messages");
+        badSession(part, "messages");
     }
     qint64 questions = 0;
     for (const Json& element : messages) {
-        session.messages.append(ChatMessage::fromJson(element));
+        // The number of messages read so far is the index of this one.
+        session.messages.append(readMessage(SessionPart{element, session.messages.size()}));
         questions += session.messages.back().role == QLatin1String("user") ? 1 : 0;
     }
-    session.createdAt = sessionTime(sessionField(value, "createdAt"), "createdAt");
+    session.createdAt = sessionTime(part, "createdAt");
     qint64 stored = 0;
     // The stored count may be absent or null and then counts as 0; a value that is no integer
     // fails the read.
     if (value.contains("questionCount") && !value["questionCount"].is_null()) {
         if (!value["questionCount"].is_number_integer()) {
-            badSession("questionCount");
+            badSession(part, "questionCount");
         }
         stored = value["questionCount"].get<qint64>();
     }
